When the game crashes or quits while a test is waiting for a certain picture in its window, captureUntil keeps polling until its timeout runs out. If an earlier screenshot exists, it then reports an ordinary timeout. The wait should end soon after the game does and fail the test, saying how the game ended and what it wrote on standard error, so a crash is not mistaken for a missing picture.

The loop in captureUntil has one stopping condition besides success: the clock passing deadline. The opening comment says so too, contrasting this loop with the waits for the window and for output, which also give up when the game exits. Once the game is gone its window is gone as well, so x->capture yields no screenshot and no further pass can succeed. The loop still sleeps POLL_INTERVAL and tries again until the timeout is used up.

The result after the loop is the worse part. If lastShot is empty, capture() is called and its exception at least points at the window. If lastShot holds a picture from before the crash, that branch is skipped and the caller gets a plain timeout. Most tests probably wait for the first frame early, so an older picture is the usual case, and a crash then reads as a sprite that never appeared.

I add game->running() to the loop condition, as the other waits do, and ask again after the loop. Throwing as soon as a read fails would be wrong, because a window being resized cannot be read for a moment while the game is perfectly healthy. Returning an empty result early would save time but still hide the crash, so the function throws std::runtime_error. Asking again after the loop matters when the game dies close to the deadline: whichever condition stopped the loop, an ended game is reported as such. The message gives the signal or the exit status, which separates a crash from a deliberate exit. waitForExit comes before err() because it also reads the rest of the child's output, and its result is optional, so the message has to work without it.

Take a timeout of 5 s, a lastShot from an earlier step, and a game killed by signal 11 after 200 ms. Today the loop polls for the remaining 4.8 s and the outcome is a plain timeout. With the new condition the loop stops within about one poll interval of the game's end, and the exception says "the game ended by signal 11" followed by the standard error text. If the game instead exits with status 1, the message says "with status 1". A game that stays alive without ever showing the picture still gets the full 5 s and the same plain timeout.

A screenshot that satisfies wanted is still returned before the game's state is considered, and a zero timeout still makes one attempt. lastShot is left alone on the new path, so the last picture before the crash can still be kept. The opening comment has to change, since it says this loop watches only the clock. A test should kill the game after a first screenshot, call captureUntil with a predicate that is never true, and check that it throws well before the timeout with the signal in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on a display of its own and lets tests press keys, read the window back and check
  * how the game ends. startGame must come first: it sets the display, process, X connection and
- * window that the other steps use. The waits for the window and for output give up at a deadline
- * or when the game exits; the screenshot loop watches only the clock. The latest screenshot stays
- * in lastShot after a step returns, so a failed test can leave its picture behind.
+ * window that the other steps use. The waits for the window, for a picture in it and for output
+ * give up at a deadline or when the game exits; a game that exits while a picture is awaited fails
+ * the test with the way it ended. The latest screenshot stays in lastShot after a step returns, so
+ * a failed test can leave its picture behind.
  */
 #include "GameWindowTest.h"
 
@@ -90,7 +91,8 @@
 GameWindowTest::captureUntil(const std::function<bool(const Screenshot&)>& wanted,
                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The clock is checked after the look, so even a zero timeout takes one screenshot.
+    // The game and the clock are checked after the look, so even a zero timeout takes one
+    // screenshot, and a wanted picture counts even if the game ends right after showing it.
     do {
         // A window being resized cannot be read for a moment: try again.
         const std::optional<Screenshot> shot = x->capture(window);
@@ -100,7 +102,22 @@
                 return shot;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (game->running() && std::chrono::steady_clock::now() < deadline);
+    // Asked again, as the game may have ended during the last sleep before the deadline. An older
+    // picture in lastShot must not turn its end into a plain timeout.
+    if (!game->running()) {
+        // Must stay ahead of err(): it also reads the rest of what the game wrote.
+        const auto ended = game->waitForExit(CLOSE_TIMEOUT);
+        std::string how;
+        if (ended && ended->signal != 0)
+            how = " by signal " + std::to_string(ended->signal);
+        else if (ended)
+            how = " with status " + std::to_string(ended->status);
+        throw std::runtime_error("the game ended" + how +
+                                 " before its window showed the wanted picture; it wrote on "
+                                 "standard error:\n" +
+                                 game->err());
+    }
     // A picture left by an earlier call also counts here, and the result is then a plain timeout.
     if (!lastShot)
         capture(); // throws, saying why
